When a measurement file is loaded into the accurate dialog, the dialog marks at most its three rows in each column. A file can hold many more, and the user gets no sign that the rest were passed over, so a five-row file looks like a three-row one. After such a load the dialog should tell the user that the file holds more rows than it shows, and say for each affected column how many rows are not shown. Loads that fit should stay silent, the marked cells should stay as they are, and marking from the command line should not change.

MarkLoadedRows is the step that turns a loaded file's counts into measured flags. It calls MarkAccurateRowsFromCounts with kAccurateRows as the limit, and kAccurateRows is 3. Its SheetAction parameter is commented out, so this override has no way to say anything about what it did. If a column's count is larger than the limit, the flags stop at the third row and the difference is not reported here.

The record itself can hold far more, because its measurement arrays have 256 rows. The command line marks with kSheetRows for that reason, so a file with more than three accurate rows is legitimate input and must not be refused. The trouble is only that the dialog shows a part of it and looks complete. The user then judges the patches, and probably saves them, without knowing that further rows were in the file.

The SheetAction already has what I need. Its message is shown in a box when it is not empty, and its detail is shown below that message. I set both in MarkLoadedRows, after the marking, and leave the end and timer fields alone so that the dialog is not told to close or to change its polling. The existing message texts start with "Error:", but this load succeeds, so my text is a plain statement without that prefix.

I considered putting the report into MarkAccurateRowsFromCounts, since it sees every count and the limit. It takes no SheetAction, however, and the command line calls it too, with a limit that covers the whole record. Reporting there would need a different signature and would mix a dialog concern into a shared function. Clamping the counts to three would be worse, because it would change the record without telling anyone. So the shared function keeps its behaviour, and I only extend its comment to say that the report belongs to the sheet's own load.

The three columns have separate counts, and the comment above MarkAccurateRowsFromCounts already says that Target may show more marked rows than Printer. A single total would hide that, so the detail names each column that runs past the limit together with its surplus. A small helper appends one column to the list and does nothing when the count is at or below the limit. A second helper goes through Target, Printer and Adjusted in that order. An empty list then means that everything fits, and no separate flag is needed.

Take a file that leaves a Target count of 5, a Printer count of 5 and an Adjusted count of 0. Today the first three rows of Target and Printer are marked, and MarkLoadedRows leaves the action untouched. With the change the same cells are marked, the message says that the file holds more rows than this dialog shows, and the detail reads "Rows not shown: Target 2, Printer 2." With counts of 4, 3 and 0 the detail reads "Rows not shown: Target 1." With 3, 3 and 3 the list is empty, and the action is left alone as it is now.

The boundary is the case to get right: exactly three rows must stay silent, and four must report one row. I compare the count with the limit before subtracting, so a zero count needs no special treatment. Rows chosen through the import picker are bounded by the dialog's row limit, so that route should not trigger the notice even if it also passes through this override. One thing still has to be checked: the base sheet's LoadFile should return the action without overwriting its message, and no existing test should load an oversized accurate file and expect an empty message.

A test should load a five-row file into the sheet and pin down the message, the exact detail and the flags of the first three rows, and should confirm that the action's end is still kStay. A second test should load a three-row file and expect both texts to be empty. Since the list is built with std::string and std::to_string, I include the string header directly. The file's opening comment also gains a sentence about the notice, because it describes what happens after a load.

@@ -2,13 +2,46 @@
  * Keeps the accurate dialog's three columns of L*a*b* in the shared work record and tells the base
  * sheet where their counts, measured flags and selection live. MeasurementSheet drives the work
  * through the overrides here, which reach the colours through one column lookup. The measured
- * flags sit apart in the sheet state, and after a load they are set from the record's counts.
+ * flags sit apart in the sheet state, and after a load they are set from the record's counts. A
+ * file may hold more rows than the dialog shows; the load then says how many are not shown.
  */
 #include "measure/AccurateSheet.h"
+
+#include <string>
 
 #include "engine/AccurateAdjust.h"
 
 namespace vellicor {
+
+namespace {
+
+// Not an error: the load succeeded, but the grid shows only a part of the file.
+constexpr char kRowsNotShownMessage[] = "The file holds more rows than this dialog shows.";
+
+// Adds a column and the number of its rows past rowLimit to the list; a column that fits adds
+// nothing.
+void AppendRowsNotShown(std::string* list, const char* column, int32_t count, int32_t rowLimit) {
+    if (count <= rowLimit) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += column;
+    *list += ' ';
+    *list += std::to_string(count - rowLimit);
+}
+
+// "Target 2, Printer 2" for five rows of each where three are shown; empty when all rows fit.
+std::string RowsNotShown(const AdjustWork& work, int32_t rowLimit) {
+    std::string list;
+    AppendRowsNotShown(&list, "Target", work.accurateTargetCount, rowLimit);
+    AppendRowsNotShown(&list, "Printer", work.accuratePrinterCount, rowLimit);
+    AppendRowsNotShown(&list, "Printer(Adjusted)", work.accurateAdjustedCount, rowLimit);
+    return list;
+}
+
+}  // namespace
 
 // The flag and count lists both run Target, Printer, Adjusted and must stay in that order. The
 // state is held by reference, so it must outlive the sheet.
@@ -67,11 +100,17 @@
     }
 }
 
-void AccurateSheet::MarkLoadedRows(SheetAction* /*action*/) {
+void AccurateSheet::MarkLoadedRows(SheetAction* action) {
     MarkAccurateRowsFromCounts(work_, &state_, kAccurateRows);
+    const std::string notShown = RowsNotShown(work_, kAccurateRows);
+    if (!notShown.empty()) {
+        action->message = kRowsNotShownMessage;
+        action->detail = "Rows not shown: " + notShown + ".";
+    }
 }
 
-// Each column follows its own count, so Target may show more marked rows than Printer.
+// Each column follows its own count, so Target may show more marked rows than Printer. Rows past
+// rowLimit are passed over silently here; the sheet's own load reports them.
 void MarkAccurateRowsFromCounts(const AdjustWork& work, AccurateSheetState* state,
                                 int32_t rowLimit) {
     MarkRowsBelow(&state->accurateTargetMeasured, work.accurateTargetCount, rowLimit);
